While a replay is paused, its window title says only that it is paused, so a viewer who changes the speed then gets no sign of the new setting. If that speed differs from the recorded pace, the paused title should name it, so the viewer knows how fast playback will go on.

In title(), the paused_ branch sets state to the bare word "paused", and only the last branch, for normal playing, spells out the speed. The speed setting can still change during a pause, because speedIndex_ and paused_ are separate members. With speedIndex_ at 4, which is 4.0 in kSpeeds, a replay paused at key 12 of 80 shows "replay paused, key 12 of 80". It shows the same text at every other speed, so the viewer learns the setting only after resuming.

I let the paused state name the speed when it differs from the recorded pace. The example then reads "replay paused, goes on at x4, key 12 of 80", and with speedIndex_ at 0 it reads "goes on at x1/4". At kPlayedSpeed the title stays plain "paused", because resuming at the recorded pace is what a viewer expects and a window title has little room. Naming x1 there too would be more uniform, but it would lengthen the most common paused title for little gain.

The spelling of a speed now sits inside the playing branch as a nested conditional. Copying it into the paused branch would leave two places to mend when kSpeeds gains a slower entry, so I move it to a small helper, speedText(), that both branches call. The playing texts stay the same for all eight entries of kSpeeds. The comment on kPlayedSpeed says that title() can spell only 1/4 and 1/2 below 1, so it has to name the helper instead.

The case to watch is a pause while toEnd_ is still set. There speed() probably returns 0, since its header describes 0 as the value for running to the end, and "goes on at x0" would be nonsense. I therefore name a speed only when toEnd_ is false. A test should pause, send Faster twice and expect "goes on at x4" in title(), then send Slower twice and expect that phrase to be gone. It should also check that a pause on the way to the end names no speed.

@@ -20,13 +20,20 @@
 
 constexpr std::array kSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 64.0};
 // An index into kSpeeds, not a speed: entry 2 is 1.0. It must move if a slower speed is put in
-// front, and title() can spell only 1/4 and 1/2 below 1.
+// front, and speedText() can spell only 1/4 and 1/2 below 1.
 constexpr int kPlayedSpeed = 2;
 // A player who stopped to think, or left the game waiting, is not waited for.
 constexpr double kLongestPauseSeconds = 1.0;
 // While running to the end, the window is looked at and the title shown this often.
 constexpr double kLookSeconds = 0.1;
 constexpr std::string_view kControlsHelp = "Space pause, . step, +/- speed, e end, t take over, q quit";
+
+// An entry of kSpeeds as the title spells it: x1/4, x1/2, x1, x2 and so on.
+std::string speedText(double s) {
+    if (s == 0.25) return "x1/4";
+    if (s == 0.5) return "x1/2";
+    return "x" + std::to_string(static_cast<int>(s));
+}
 
 }  // namespace
 
@@ -98,12 +105,13 @@
         state = "at the end of the recording, t takes over, q quits";
     } else if (paused_) {
         state = "paused";
+        // The speed can be changed during a pause, so one other than the played pace is named.
+        // On the way to the end speed() is 0, which is no entry of kSpeeds.
+        if (!toEnd_ && speedIndex_ != kPlayedSpeed) state += ", goes on at " + speedText(speed());
     } else if (toEnd_) {
         state = "to the end";
     } else {
-        const double s = speed();
-        state = "playing at x" +
-                (s < 1.0 ? (s == 0.25 ? std::string("1/4") : std::string("1/2")) : std::to_string(static_cast<int>(s)));
+        state = "playing at " + speedText(speed());
     }
     std::string t = "Gravemire 1.0 - replay " + state + ", key " + std::to_string(keysPlayed()) + " of " +
                     std::to_string(keyCount());
